In a window script, `edit ID ROW COL [TEXT]` always finishes by pressing Return. A script therefore cannot type into a cell of an editable list and then leave it as a user might, with Tab to move on or with a key that gives the edit up, so those paths go untested.

Add a command `editkey ID ROW COL KEY [TEXT]` that works like `edit` but finishes with the named key. KEY takes the names that `key` takes. A missing or unknown key name must end in a clear error. Existing `edit` lines must keep their meaning.

`TypeIntoEditor` types the characters of `g_edit.text`, sets `g_edit.active` to false and then calls `PressKey(target, "Return")`. The key is a literal, and `PendingEdit` has no member that could carry another one. `RunEdit` takes all of word 4 onwards as text, so a script has no way to ask for a different ending. The list class declares handlers for starting, ending, shifting and cancelling an edit, and a script that always presses Return probably reaches only some of them.

Take `edit 1204 0 2 1.5`. At present `line.Rest(4)` gives `1.5`, the editor receives that text, and Return follows. If someone writes `edit 1204 0 2 Tab 1.5` hoping for a Tab, the cell receives the text `Tab 1.5` and then Return. With the new command, `editkey 1204 0 2 Tab 1.5` takes `Tab` from word 4 and `1.5` from word 5, types `1.5` and presses Tab. Both `edit` lines keep the result they have today.

I prefer a separate command to an optional key on `edit`. TEXT is free text that runs to the end of the line, so any marker inside it could also be something a script really wants to type. It would change what some existing line means. With its own command, KEY has a fixed place before TEXT, and TEXT can still contain blanks. Splitting the work into one command that types and another that presses a key is less attractive, because the editor would have to stay open and focused between two script lines.

Finding the control, checking the row and column, the `read-only` answer and the clicks that open the editor are the same for both commands. I therefore turn the body of `RunEdit` into a shared `BeginEdit` with a `keyGiven` flag, and leave `RunEdit` and `RunEditKey` as thin callers. The flag decides two things: where the key comes from and whether the text starts at word 4 or word 5. Reading the key inside the shared function, after the row and column, means that a line that is too short is told about its first missing word. Because the key is read before the `read-only` test, a missing key is an error on a read-only cell as well.

An unknown key name needs care. `PressKey` throws `Failure` for it, and `TypeIntoEditor` runs from a `QTimer` callback, not inside the command that the runner called. An exception leaving that callback would go through Qt's event loop, which does not support it. `StepEdit` already uses `Abort` for its own late failures, so I catch `Failure` around the key press and pass its message to `Abort`. The name is only checked when the key is pressed, so the text has already been typed by then. I accept that, because the script fails at that point anyway.

The existing comment says that the key may bring up an alert which runs in a loop of its own. `active` is already false at that moment, so a later script line can run in that loop and assign a new `PendingEdit` to `g_edit`. If `PressKey` held a reference to `g_edit.key`, the string could change underneath it. I copy the key into a local first. The literal never had this problem, so it arrives only with a key that varies.

When TEXT is left out, `editkey` deletes the editor's content before it presses the key, exactly as `edit` does. One rule for both commands is easier to remember than an exception for some keys. A quoted text is handled by `Rest` in the same way for index 5 as for index 4. The table of commands gains one entry, so any output that prints the whole table grows by one line.

A test should edit a text cell with `editkey` and Tab, then read `rows` to see the new value. A second case should end with the key that cancels and check that the old value stands. An unknown key name should stop the script with an error, and a plain `edit` line whose TEXT begins with the word `Tab` should still store that word. It still has to be checked that the list has finished moving to its next cell before the following script line runs.

@@ -1,7 +1,7 @@
 // The runner's view of editable lists (CSubEditList): `rows` shows the cells as the list draws
 // them, leaving out the hidden column 0 (ticks as [x], [ ] or [-], colours as #AARRGGBB),
 // `cell` clicks the middle of a cell's check box, swatch or button, and `edit` types into a cell
-// through the list's in-place editor.
+// through the list's in-place editor and presses Return (`editkey`: the key that the line names).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -75,6 +75,7 @@
   HWND list = nullptr;
   int row = 0, column = 0, clicks = 0;
   QString text;
+  std::string key;  // ends the edit, named as `key` names it
 };
 PendingEdit g_edit;
 
@@ -116,9 +117,16 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
   }
-  // Done before Return: what Return brings (an alert) runs in a loop of its own.
+  // Done before the key: what it brings (an alert) runs in a loop of its own, where a later line
+  // may start the next edit; hence the copy of the key's name.
+  const std::string key = g_edit.key;
   g_edit.active = false;
-  PressKey(target, "Return");
+  try {
+    PressKey(target, key);
+  } catch (const Failure& failure) {
+    // An unknown key name: a timer runs this, so the failure must not leave it as an exception.
+    Abort(failure.what());
+  }
 }
 
 void StepEdit() {
@@ -143,10 +151,11 @@
   QTimer::singleShot(40, &StepEdit);
 }
 
-// `edit ID ROW COL [TEXT]`: opens the editor on the cell as clicks open it (a first click selects
-// the row), types TEXT over the editor's selected text (none: deletes it) and presses Return. A
-// cell the list will not edit prints "read-only" and is left alone.
-void RunEdit(const Line& line) {
+// Opens the editor on the cell as clicks open it (a first click selects the row), types TEXT over
+// the editor's selected text (none: deletes it) and presses the key that ends the edit: the word
+// after the column when `keyGiven`, otherwise Return. A cell the list will not edit prints
+// "read-only" and is left alone.
+void BeginEdit(const Line& line, bool keyGiven) {
   static const bool registered = (AddSettledCheck(&EditSettled), true);
   (void)registered;
   const std::string idText = line.Word(1, "control id");
@@ -164,15 +173,23 @@
   if (shown < 1 || static_cast<size_t>(shown) > columns.size())
     throw Failure("column " + line.words[3] + " is out of range (" + std::to_string(columns.size()) + ")");
   const int column = columns[static_cast<size_t>(shown - 1)];
+  const std::string key = keyGiven ? line.Word(4, "key") : std::string("Return");
+  const size_t textWord = keyGiven ? 5 : 4;
   if (list->GetColumnKind(column) != CSubEditList::kKindText || !list->IsCellEditable(row, column)) {
     Print("read-only");
     return;
   }
   g_edit = PendingEdit{true, control, rows[static_cast<size_t>(row)].row(), column, 0,
-                       line.words.size() > 4 ? QString::fromStdString(line.Rest(4)) : QString()};
+                       line.words.size() > textWord ? QString::fromStdString(line.Rest(textWord)) : QString(), key};
   ClickEditedCell();
   QTimer::singleShot(40, &StepEdit);
 }
+
+// `edit ID ROW COL [TEXT]`: types TEXT into the cell and presses Return.
+void RunEdit(const Line& line) { BeginEdit(line, false); }
+
+// `editkey ID ROW COL KEY [TEXT]`: the same, but presses KEY, named as `key` names it.
+void RunEditKey(const Line& line) { BeginEdit(line, true); }
 }  // namespace
 
 bool IsEditableListHiddenColumn(QAbstractItemView* view, int logical) {
@@ -196,3 +213,4 @@
 }  // namespace qlwui
 
 QLW_UI_COMMAND(edit, "edit", "ID ROW COL [TEXT]", qlwui::RunEdit);
+QLW_UI_COMMAND(editkey, "editkey", "ID ROW COL KEY [TEXT]", qlwui::RunEditKey);
